The summary line states where a run stopped and where the movie says it ended, and reachedEnd compares the two. Today state, level, lives, score and playFrameCounter are spelled out separately for each of these three jobs, and two loops rest on a hand-kept count of six. If one list changes and another does not, the line can drop a value, or reachedEnd can be 1 for a run that differs from the movie's end. Keep those values in one place that all three jobs follow. The text of the line must stay exactly as it is, because the high-score service reads it.

summaryLine deals with the same group of numbers three times. It writes them for the run itself from names and values, it writes them for the movie's end line from endNames and endValues, and it compares them in one long && expression that sets reached. Nothing ties the three together except the care of whoever changes them.

The loops make this worse, because both run to a literal 6 and the arrays they index are sized by their initialisers. The comment above the first loop says that the two arrays must stay the same length as that count. If somebody adds a seventh name and value and forgets the count, the new value never appears in the line. If an entry is taken out and the count stays, the loop reads past the end of an array. The comparison fails more quietly still: a value that is written in both places but left out of the && chain lets reachedEnd be 1 for a run that differs from the movie's end in that value.

The movie's end line is already read into a MovieEnd, which holds passes, state, level, lives, score and playFrameCounter, all as int32_t. The run's own standing fits the same struct. If I put the globals into a MovieEnd called stopped at the top of summaryLine, both sides have one shape, and a table of names and pointers to members can drive the writing of either side and the comparison. The loops go over the table itself, so no count remains to be kept by hand.

A smaller step would be to replace the 6 with a size computed from the arrays. That would cure the count, but it would leave two pairs of arrays and a separate comparison, so the mismatch that matters most for reachedEnd would still be possible. Comparing the two structs with memcmp would be short, but it would tie the result to the struct's layout instead of to the values that the line reports. The table is the better choice because it names exactly what is written and what is compared.

The two objects are not quite alike: the run has loopDone between passes and state, and the movie's end has no loopDone at all. The table therefore holds only the five values from state to playFrameCounter, which stand in the same order in both objects. passes stays outside it, written first in each object and compared first in sameEnd. A table of all six would need a special case in the middle of the loop to place loopDone.

Commas need a decision too, since a helper that writes five values has to know whether something stands before them. I let appendValue decide: it puts a comma first unless the text so far ends with an opening brace. That holds for every call. The first value of the line, of each ended game and of the end object follows a brace, while reachedEnd follows either a closing brace or null and so gets its comma. The text is never empty at that point, because summaryLine starts it with a brace. The comma between two games in the array stays with the games loop, because it separates objects and not values.

Take a run of 120 passes with loopDone 0, state 6, level 2, lives 0, score 4300 and playFrameCounter 100, and a movie whose end agrees except that its passes is 119. The present code starts the line with {"passes":120,"loopDone":0,"state":6,"level":2 and ends it with "reachedEnd":0, because passes == end.passes is false. The new code writes the same start, and sameEnd returns 0 at its first check. With 119 passes on both sides, each version gives 1.

For a movie without an end line, the present code writes "end":null,"reachedEnd":0. The new code does the same: movie.end is read only when movie.ended is set, and reached keeps its starting 0.

One dependence on order remains: stopped is filled by position, so its initialiser has to follow MovieEnd's declaration. A test should pin whole lines with a different number in each value, so that a swap shows up. It should cover no ended games, two ended games and a movie with no end line. For reachedEnd it should start from a full match and then change each of the six values in turn, expecting 0 every time.

@@ -2,6 +2,17 @@
 #include "tools/sim/summary.h"
 
 #include "shell/game.h"
+
+// What says where a run stopped, beside its passes, in the order the line writes it. The run's
+// own values, the movie's end line and reachedEnd all go by this one list.
+struct StandingField {
+    const char* name;
+    int32_t MovieEnd::*value;
+};
+static const StandingField STANDING_FIELDS[] = {
+    {"state", &MovieEnd::state}, {"level", &MovieEnd::level}, {"lives", &MovieEnd::lives},
+    {"score", &MovieEnd::score}, {"playFrameCounter", &MovieEnd::playFrameCounter},
+};
 
 // lastState starts at the title so the first game-over screen the run reaches counts as a game
 // ending.
@@ -21,33 +32,46 @@
     summary.lastState = gameState;
 }
 
-// Writes "name":value with no separator; each caller adds its own commas.
+// Writes "name":value, after a comma unless it is the first in its object. out is never empty:
+// the line's opening brace is there before any value.
 static void appendValue(std::string& out, const char* name, int32_t value) {
+    if (out.back() != '{') out += ',';
     out += '"';
     out += name;
     out += "\":";
     out += std::to_string(value);
 }
 
+static void appendStanding(std::string& out, const MovieEnd& end) {
+    for (const StandingField& field : STANDING_FIELDS) {
+        appendValue(out, field.name, end.*field.value);
+    }
+}
+
+// 1 when passes and every standing field match exactly: a run in the right state with one pass
+// more than the end line's gives 0.
+static int32_t sameEnd(const MovieEnd& a, const MovieEnd& b) {
+    if (a.passes != b.passes) return 0;
+    for (const StandingField& field : STANDING_FIELDS) {
+        if (a.*field.value != b.*field.value) return 0;
+    }
+    return 1;
+}
+
 std::string summaryLine(const RunSummary& summary, int32_t passes, const Movie& movie) {
+    // Where the run stopped, in the shape of a movie's end line; the order is MovieEnd's.
+    const MovieEnd stopped = {passes, gameState, level, lives, score, playFrameCounter};
     std::string out = "{";
-    appendValue(out, "passes", passes);
-    const char* names[] = {"loopDone", "state", "level", "lives", "score", "playFrameCounter"};
-    int32_t values[] = {loopDone, gameState, level, lives, score, playFrameCounter};
-    // Six names, six values: the two arrays above must stay the same length as this count.
-    for (int i = 0; i < 6; ++i) {
-        out += ',';
-        appendValue(out, names[i], values[i]);
-    }
+    appendValue(out, "passes", stopped.passes);
+    appendValue(out, "loopDone", loopDone);
+    appendStanding(out, stopped);
     out += ",\"games\":[";
     for (size_t i = 0; i < summary.games.size(); ++i) {
         const EndedGame& game = summary.games[i];
         if (i > 0) out += ',';
         out += '{';
         appendValue(out, "pass", game.pass);
-        out += ',';
         appendValue(out, "score", game.score);
-        out += ',';
         appendValue(out, "level", game.level);
         out += '}';
     }
@@ -57,21 +81,13 @@
     if (movie.ended) {
         const MovieEnd& end = movie.end;
         out += '{';
-        const char* endNames[] = {"passes", "state", "level", "lives", "score", "playFrameCounter"};
-        int32_t endValues[] = {end.passes, end.state, end.level, end.lives, end.score, end.playFrameCounter};
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) out += ',';
-            appendValue(out, endNames[i], endValues[i]);
-        }
+        appendValue(out, "passes", end.passes);
+        appendStanding(out, end);
         out += '}';
-        // Every one of the six must match exactly: a run in the right state with one pass more
-        // than end.passes gives 0.
-        reached = passes == end.passes && gameState == end.state && level == end.level && lives == end.lives &&
-                  score == end.score && playFrameCounter == end.playFrameCounter;
+        reached = sameEnd(stopped, end);
     } else {
         out += "null";
     }
-    out += ',';
     appendValue(out, "reachedEnd", reached);
     out += '}';
     return out;
